In the fire inspections window, which text boxes and check boxes belong to the parcel and which to the visit is written out as bare numbers in several procedures that unlock, lock and empty them. A control changed in one procedure and forgotten in another stays locked, or keeps the text of the parcel shown before, and nothing warns about it.

State the level of each text box and check box in one place. Have the build refuse a text box or check box that is left out or entered twice. What users see when fields unlock, lock and empty must stay as it is today.

The window has two levels of data on one form, the parcel and the visit under it, and four procedures need to know which control belongs to which. unlockParcelFields, clearParcelFields and clearVisitFields each carry their own lists of indexes into Text1 and Check, and lockAllFields, which goes through the whole of Text1, carries its own list for Check. The comment in unlockParcelFields admits the problem: it lists the visit's boxes in prose and warns that a box moved between the levels must change in both places.

The lists do agree today. unlockParcelFields opens 0, 2 to 19, 29, 30, 35 and 36. clearParcelFields empties 0 to 19 and the same four higher boxes, and clearVisitFields empties 20 to 28, 37 to 44, 31 to 34 and 1. Together these cover 0 to 44, so I am not repairing a wrong result. The weakness is that only careful reading keeps them in agreement.

The failure is silent when a list is missed. Suppose box 36 is dropped from the short list in clearParcelFields but stays in unlockParcelFields. The box still opens for typing, but clearing the parcel no longer empties it, so one parcel's text can remain under the next. The compiler accepts that happily, and nobody notices until a clerk saves the wrong value.

I therefore want the level of a box to be data rather than something repeated in loops. Two constant lists, one per level, are enough for Text1, and all the procedures then read them. A function that counts how often each number occurs can run at compile time, and a static_assert can require exactly one occurrence for each of the fire::kParcelBoxes boxes. If that constant grows from 45 to 46, box 45 has a count of 0 and the build stops until someone gives it a level. A number beyond the range also fails, because the counting array cannot be indexed there in a constant expression.

I considered a single array with a level per box, indexed by the box number. It would be complete by construction, but it would lose the order in which the boxes are emptied. clearVisitFields empties 34 before 31, 32 and 33, and box 1 last. A change handler on one of those boxes may write into another, which I would have to check elsewhere, so I keep the visit list in exactly that order. Two ordered lists plus a check give both completeness and the present sequence.

The check boxes need slightly more than a level. clearParcelFields unticks 1, 2, 3, 5, 7 and 8, but unlockParcelFields enables only 1, 2, 3, 5 and 8. Check 7 is probably opened with the visit, so I must not quietly turn it into a parcel control that opens. Each row therefore holds the index, the level it is emptied with, and whether unlockParcelFields opens it. The exception becomes a visible false in the table instead of a missing number in a list.

Check 6 is the other special case. It holds no data, because printChecklistForm reads it to choose the blank form, and lockAllFields leaves it alone for that reason. I give it a name and let the compile-time check require that it has no row, while every other index from 1 up has exactly one. The slot count comes from the type of FInspections::Check, so the check follows the array if it grows.

The controls with names of their own cannot sit in a constant table without relying on their exact member types. A small function that takes the window and returns the controls of one level avoids that, and it works in this file alone because those controls are public members. It returns text boxes, combo boxes and the remaining widgets separately, since emptying differs by kind while enabling does not. The vectors it builds hold a few dozen pointers, which is nothing beside the database reads that showing a parcel involves.

Some controls stay outside the common path on purpose. finda is enabled by unlockParcelFields but is not among the widgets lockAllFields disables, so it stays an explicit line in unlockParcelFields. The checklist groups run from 1 to fire::kMaxGroups with a list and a note box each, and their loops are already complete, so they stay too. The date and time pickers have no empty value: DTPicker3 becomes today and DTPicker5 becomes nine o'clock, each set by its own procedure.

Order deserves care because setting a control can run its handler. In clearVisitFields the combo boxes and the time are set before the text boxes, and the check boxes follow. The shared emptying step keeps combo boxes, text boxes, check boxes in that order, and the time is set just before it, still ahead of the boxes. On the parcel side the banner label is now reset before Combo6 instead of after it. I see no link between the two, and the file date still comes after the check boxes and before the visit level.

Take a window where box 1 holds "A7" and box 12 holds "SMITH", and call clearParcelFields. Today the loop from 0 to 19 empties both, and clearVisitFields then empties box 1 a second time. With the level lists, the parcel step empties box 12 and leaves box 1 alone, and clearVisitFields empties box 1 once. Both end as empty text. Since clearParcelFields always ends in clearVisitFields, no caller can see box 1 still filled.

For unlocking, take the window after lockAllFields. Today unlockParcelFields leaves box 12 enabled, box 20 disabled, Check 5 enabled and Check 7 disabled. The new version gives the same four answers: 12 is in the parcel list, 20 is in the visit list, the row for 5 says it opens, and the row for 7 says it does not. Box 1 is still switched off explicitly at the end, because it may have been open before the call.

A few bare numbers elsewhere refer to the same controls, and they belong to the same clean-up. movedbintofields treats box 2 as the section, writes the location into box 0 and ticks checks 3 and 8 from the FNEW flags, and image7_Click writes owner, location and mailing address into 12, 0 and 13. Naming these beside the level lists keeps the meaning of an index in one place. The "<select>" text for a combo box is also written out repeatedly, and a one-line helper covers those uses, including resetEmptyWindow, which goes on resetting only Combo1 to Combo3.

A test should fill all of Text1, tick the check boxes, call clearVisitFields, and confirm that only the visit's controls are empty, then call clearParcelFields and confirm that the rest are too. A second test should pin the enabled state of every box and check after lockAllFields and after unlockParcelFields, with Check 7 still closed and Check 6 untouched by either. Completeness needs no runtime test, since a missing or doubled number does not compile. The signatures of the member procedures stay the same, so entry, visits and commands go on calling them as they do.

@@ -1,5 +1,6 @@
 // Showing a fire parcel, the status line and banners, the parcel list, moves, the control groups
-// and the screen states of the parcel level.
+// and the screen states of the parcel level. The lists of input controls by level, which the
+// control groups work from, stand ahead of the procedures.
 #include "fire/finspections.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -29,7 +30,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace records;
 
@@ -76,6 +81,127 @@
     return FormatDate(when.isValid() ? when.date().toString(QStringLiteral("MM/dd/yy")) : stored);
 }
 
+// ---- The input controls by level --------------------------------------------------------------
+
+// The window shows a parcel and, under it, one of the parcel's visits. An input control belongs
+// to one of the two, and is emptied together with the others of its level.
+enum class InputLevel { Parcel, Visit };
+
+// The boxes of Text1 that this file addresses one by one.
+constexpr int kLocationBox = 0;
+constexpr int kSectionBox = 2;
+constexpr int kOwnerBox = 12;
+constexpr int kMailingBox = 13;
+
+// The boxes of Text1 by level. To move a box to the other level, move its number to the other
+// list; the procedures below follow.
+constexpr auto kParcelLevelBoxes = std::to_array<int>(
+    {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 29, 30, 35, 36});
+// The visit's boxes are emptied in the order given here.
+constexpr auto kVisitLevelBoxes = std::to_array<int>({20, 21, 22, 23, 24, 25, 26, 27,
+                                                      28, 37, 38, 39, 40, 41, 42, 43,
+                                                      44, 34, 31, 32, 33, 1});
+
+// A number outside Text1 does not compile either, as the count has no place for it.
+constexpr bool everyBoxHasOneLevel() {
+    std::array<int, fire::kParcelBoxes> seen{};
+    for (int box : kParcelLevelBoxes)
+        ++seen[std::size_t(box)];
+    for (int box : kVisitLevelBoxes)
+        ++seen[std::size_t(box)];
+    return std::ranges::all_of(seen, [](int times) { return times == 1; });
+}
+static_assert(everyBoxHasOneLevel(), "a box of Text1 has no level, or is listed twice");
+
+constexpr int kNewConstructionCheck = 3;
+constexpr int kLimitByUnitCheck = 8;
+// Holds no data: printChecklistForm reads it to choose the blank form. It has no row below, so it
+// is neither locked nor emptied.
+constexpr int kBlankFormCheck = 6;
+
+struct CheckInput {
+    int check;
+    InputLevel level;      // the level it is emptied with
+    bool openedWithParcel; // unlockParcelFields enables it
+};
+
+constexpr auto kCheckInputs = std::to_array<CheckInput>({
+    {1, InputLevel::Parcel, true},
+    {2, InputLevel::Parcel, true},
+    {kNewConstructionCheck, InputLevel::Parcel, true},
+    {5, InputLevel::Parcel, true},
+    // Emptied with the parcel, but not opened with it.
+    {7, InputLevel::Parcel, false},
+    {kLimitByUnitCheck, InputLevel::Parcel, true},
+    {4, InputLevel::Visit, false},
+    {9, InputLevel::Visit, false},
+    {10, InputLevel::Visit, false},
+    {11, InputLevel::Visit, false},
+});
+
+// The checks count from 1, so slot 0 must have no row.
+constexpr bool everyCheckHasOneRow() {
+    std::array<int, std::tuple_size_v<decltype(FInspections::Check)>> seen{};
+    for (const CheckInput &input : kCheckInputs)
+        ++seen[std::size_t(input.check)];
+    for (int check = 0; check < int(seen.size()); ++check) {
+        const int wanted = check == 0 || check == kBlankFormCheck ? 0 : 1;
+        if (seen[std::size_t(check)] != wanted) return false;
+    }
+    return true;
+}
+static_assert(everyCheckHasOneRow(), "a check box has no row, or has more than one");
+
+// The controls of one level but its check boxes, which have their own table above. The checklist
+// groups are not here, since their procedures go through them by group number.
+struct LevelInputs {
+    std::vector<TextBox *> boxes;
+    std::vector<QComboBox *> lists;
+    std::vector<QWidget *> others; // locked with the level, but without an empty value
+};
+
+LevelInputs inputsOf(FInspections &window, InputLevel level) {
+    LevelInputs inputs;
+    if (level == InputLevel::Parcel) {
+        for (int box : kParcelLevelBoxes)
+            inputs.boxes.push_back(window.Text1[std::size_t(box)]);
+        inputs.boxes.insert(inputs.boxes.end(), {window.Text6, window.Text7, window.Text8});
+        inputs.lists = {window.Combo6};
+        inputs.others = {window.DTPicker3, window.Image5, window.image7};
+    } else {
+        for (int box : kVisitLevelBoxes)
+            inputs.boxes.push_back(window.Text1[std::size_t(box)]);
+        inputs.lists = {window.Combo1, window.Combo2, window.Combo3, window.Combo4};
+        inputs.others = {window.DTPicker1, window.DTPicker2, window.DTPicker4, window.DTPicker5,
+                         window.Image3};
+    }
+    return inputs;
+}
+
+void setInputsEnabled(const LevelInputs &inputs, bool enabled) {
+    for (TextBox *box : inputs.boxes)
+        box->setEnabled(enabled);
+    for (QComboBox *list : inputs.lists)
+        list->setEnabled(enabled);
+    for (QWidget *other : inputs.others)
+        other->setEnabled(enabled);
+}
+
+void unpick(QComboBox &list) {
+    list.setCurrentText(QString::fromLatin1(fire::kNoStructure));
+}
+
+// Date and time boxes cannot be empty, so the callers give them their starting values.
+void emptyInputs(FInspections &window, InputLevel level) {
+    const LevelInputs inputs = inputsOf(window, level);
+    for (QComboBox *list : inputs.lists)
+        unpick(*list);
+    for (TextBox *box : inputs.boxes)
+        box->setText({});
+    for (const CheckInput &input : kCheckInputs)
+        if (input.level == level) window.Check[std::size_t(input.check)]->setChecked(false);
+}
+
 } // namespace
 
 std::span<const StateRow<5>> FInspections::states() {
@@ -101,32 +227,22 @@
 // ---- Control groups ---------------------------------------------------------------------------
 
 void FInspections::unlockParcelFields() {
-    // These are the parcel's boxes. The ones left out, 1, 20 to 28, 31 to 34 and 37 to 44, belong
-    // to the visit and are emptied by clearVisitFields; a box moved between the levels must change
-    // in both places.
-    for (int i :
-         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 29, 30, 35, 36})
-        Text1[std::size_t(i)]->setEnabled(true);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Combo6, Text6, Text7, Text8, finda, Check[1], Check[2],
-                                          Check[3], Check[5], Check[8], DTPicker3, Image5, image7})
-        w->setEnabled(true);
+    setInputsEnabled(inputsOf(*this, InputLevel::Parcel), true);
+    for (const CheckInput &input : kCheckInputs)
+        if (input.openedWithParcel) Check[std::size_t(input.check)]->setEnabled(true);
+    // Not one of the level's inputs: the state columns switch it off, not lockAllFields.
+    finda->setEnabled(true);
     // Box 1 belongs to the visit, so it is switched off even if it was open before.
     Text1[1]->setEnabled(false);
 }
 
 // Locks the parcel and the visit level together; setMode calls it before applying a browse column.
-// Check[6] is not in the list because it holds no data: printChecklistForm reads it to choose the
-// blank form.
+// The check box of the blank form has no row in kCheckInputs and so stays open.
 void FInspections::lockAllFields() {
-    for (TextBox *box : Text1)
-        box->setEnabled(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             Combo1, Combo2, Combo3, Combo4, Combo6, DTPicker1, DTPicker2, DTPicker3, DTPicker4,
-             DTPicker5, Text6, Text7, Text8, Image5, Image3, image7})
-        w->setEnabled(false);
-    for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11})
-        Check[std::size_t(i)]->setEnabled(false);
+    for (InputLevel level : {InputLevel::Parcel, InputLevel::Visit})
+        setInputsEnabled(inputsOf(*this, level), false);
+    for (const CheckInput &input : kCheckInputs)
+        Check[std::size_t(input.check)]->setEnabled(false);
     // Groups count from 1, so slot 0 of these arrays is not touched.
     for (int g = 1; g <= fire::kMaxGroups; ++g) {
         ListView2[std::size_t(g)]->setEnabled(false);
@@ -137,36 +253,19 @@
 // Empties the parcel level and, through the last call, the visit level too, so no visit stays on
 // screen under a parcel that is gone. The file date becomes today, as a date box cannot be empty.
 void FInspections::clearParcelFields() {
-    Combo6->setCurrentText(QString::fromLatin1(fire::kNoStructure));
     // showStatus colours this label for the repository banner, so the colour has to go along with
     // the text.
     Label41->setPalette(QApplication::palette(Label41));
     Label41->clear();
-    for (int i = 0; i <= 19; ++i)
-        Text1[std::size_t(i)]->setText({});
-    for (int i : {29, 30, 35, 36})
-        Text1[std::size_t(i)]->setText({});
-    for (TextBox *box : {Text6, Text7, Text8})
-        box->setText({});
-    for (int i : {1, 2, 3, 5, 7, 8})
-        Check[std::size_t(i)]->setChecked(false);
+    emptyInputs(*this, InputLevel::Parcel);
     DTPicker3->setDate(QDate::currentDate());
     clearVisitFields();
 }
 
 void FInspections::clearVisitFields() {
-    for (QComboBox *c : {Combo1, Combo2, Combo3, Combo4})
-        c->setCurrentText(QString::fromLatin1(fire::kNoStructure));
     // A time box cannot be empty either, so a visit starts at nine o'clock.
     DTPicker5->setTime(QTime(9, 0));
-    for (int i = 20; i <= 28; ++i)
-        Text1[std::size_t(i)]->setText({});
-    for (int i = 37; i <= 44; ++i)
-        Text1[std::size_t(i)]->setText({});
-    for (int i : {34, 31, 32, 33, 1})
-        Text1[std::size_t(i)]->setText({});
-    for (int i : {4, 9, 10, 11})
-        Check[std::size_t(i)]->setChecked(false);
+    emptyInputs(*this, InputLevel::Visit);
     for (int g = 1; g <= fire::kMaxGroups; ++g)
         Text2[std::size_t(g)]->setText({});
     // Only the screen is emptied here; the visit recordset is not touched.
@@ -179,7 +278,7 @@
 // taken down as well, or it could remain from the parcel shown last.
 void FInspections::resetEmptyWindow() {
     for (QComboBox *c : {Combo1, Combo2, Combo3})
-        c->setCurrentText(QString::fromLatin1(fire::kNoStructure));
+        unpick(*c);
     DTPicker1->setDate(QDate::currentDate());
     DTPicker2->setDate(QDate::currentDate());
     Image4->setVisible(false);
@@ -226,7 +325,8 @@
         if (box < 1 || box >= fire::kParcelBoxes) continue;
         QString value = getdata(gFieldName[i]);
         // The counterpart of splitSection in movefieldsintodb: two columns are shown in one box.
-        if (box == 2) value = fire::sectionShown(value, getdata(QStringLiteral("SUD")));
+        if (box == kSectionBox)
+            value = fire::sectionShown(value, getdata(QStringLiteral("SUD")));
         Text1[std::size_t(box)]->setText(value);
     }
     // FEXTRA, FNEW and FILEDATE are read in separate passOver calls, so a failure in one does not
@@ -239,13 +339,13 @@
     });
     Text6->setText(gFireCertNo);
     Text7->setText(gFireFileNo);
-    Text1[0]->setText(getdata(QStringLiteral("FLOCN1")));
+    Text1[kLocationBox]->setText(getdata(QStringLiteral("FLOCN1")));
     Text8->setText(getdata(QStringLiteral("FMAPNO")));
     passOver([this] {
         const fire::NewFlags flags =
             fire::newFlags(datPrimaryRS->Recordset().Fields(QStringLiteral("FNEW")).Value());
-        Check[3]->setChecked(flags.newConstruction);
-        Check[8]->setChecked(flags.limitByUnit);
+        Check[kNewConstructionCheck]->setChecked(flags.newConstruction);
+        Check[kLimitByUnitCheck]->setChecked(flags.limitByUnit);
     });
     passOver([this] {
         const QVariant filed = datPrimaryRS->Recordset().Fields(QStringLiteral("FILEDATE")).Value();
@@ -545,9 +645,9 @@
     const SBLBoxes boxes = sblBoxesOf(Text1);
     if (SBLfilled(boxes)) {
         if (const auto owner = lookUpParcelOwner(MakeSBL(boxes))) {
-            Text1[12]->setText(owner->owner);
-            Text1[0]->setText(owner->location);
-            Text1[13]->setText(owner->mailing);
+            Text1[kOwnerBox]->setText(owner->owner);
+            Text1[kLocationBox]->setText(owner->location);
+            Text1[kMailingBox]->setText(owner->mailing);
         }
         return;
     }
